The guard of a child that leads its own process group promises more than the tests hold it to. They end such a group through kill_group() and by dropping the guard, with a single forked process in it. Please also cover kill_and_reap(), a guard that is assigned over, a moved guard, a forked process that forks again, and a leader that has ended but is not reaped. The opposite side matters equally: processes that must survive, such as a reaped leader's group or a second group, should be shown to survive. A mistake here leaves stray processes or kills unrelated ones.

The present group test starts a shell that forks one sleep, prints its id and becomes a second sleep through exec. It runs that twice, once with kill_group() and once by dropping the guard, and then waits for the forked sleep to end. That is a sound core, but both runs ask the same question: does a signal sent to the group reach one direct child of the leader?

The interface of Process says more. kill_group() falls back to kill() when the child leads no group, and it leaves the group alone after a reap. kill_and_reap() is kill_group() and wait(). peek_end() keeps an ended child unreaped so that its id, and with it the group, cannot be taken by another process. Each of these sentences describes a separate way to be wrong, so I want a check for each.

The costly mistakes point in two directions. If the group is not signalled, a forked process lives on with nobody responsible for it. If it is signalled when it should not be, the signal can reach a process the guard has no claim to. A test that waits for something to disappear catches the first kind and says nothing about the second, so I also need a check that a process keeps running.

I build that check on ends_within, which already takes a limit: a process keeps running if it does not end within 50ms. This cannot be a proof, because a kill that takes effect later would slip through. It errs in the right direction, though: on correct code a sleep of 60 seconds does not end within that window, so the check does not fail by chance. A longer window would only make every run slower.

Several tests now need a shell that prints the ids of what it forked, so the setup moves out of the group test into start_family, which returns the Process and the forked ids together. The byte-by-byte read moves into read_line for the same reason. It must stay byte by byte, because the background sleep inherits the writing end of the pipe, and waiting for end of file would take its whole minute.

For the group test I choose a table of ways to end the group over a longer chain of branches on a flag. The ways are kill_group(), kill_and_reap(), dropping the guard and assigning another guard over it. Everything before and after the ending step is the same for all of them, so a table keeps those checks in one place. The body of the first way stays as strict as it is now: the call must succeed, and wait() must give "signal: 9 (SIGKILL)".

The script in that table also changes. With "sleep 60 & echo $!; exec sleep 60" one id is printed, and the test follows one forked process. With the nested script, a forked shell forks a sleep of its own before becoming a sleep itself, so two ids are printed. Those two lines can arrive in either order, because two shells write them. The test therefore treats both ids alike, and checks that each is in the leader's group and running before the group is ended.

Assigning over the guard deserves its own row because it is easy to get half right. An assignment that killed only the held child would satisfy the existing check with a lone sleeper, yet leave the forked processes of a group behind. The child that is moved in runs "exit 0", and whether it has already ended at that moment does not matter.

The peeked case is the subtle one. Take a leader that runs "sleep 60 & echo $!; exit 5". Once peek_end() has seen the end, the leader is a zombie and the forked sleep still runs in its group. Calling kill_group() then has to end the sleep, while wait() has to answer "exit status: 5" and not a SIGKILL, since the leader was already finished. Dropping the guard in the same state has to end the sleep too.

To reach that state I need to poll without reaping. The existing peek test does this with its own loop of up to 10000 looks, each but a successful one followed by a sleep of 1ms, while ended_within polls try_wait(). I give ended_within an optional choice of look, with try_wait as the default, so its present callers compile and behave as before. The peek test then uses the same polling with a limit of 10s. A failed look comes back as nullopt, and the assertion that a status was seen still fails on it.

Reaping is the other boundary. After kill() and wait() on a leader, the forked sleep is still a member of the group, which the test confirms with getpgid. From then on kill_group(), kill_and_reap() and dropping the guard must all leave it alone. I deliberately do not check what kill_group() returns in that state, because its description only says that the group is left alone. What matters is whether the forked sleep is still running.

A child without its own group needs the same attention, since its forked processes share the test's group. There, kill_group() must end the child and leave the forked sleep running. In this test and in the reaped one, the survivor belongs to nobody afterwards, so the test sends it SIGKILL itself and waits for it to end. The checks before that step are EXPECT and not ASSERT, so a failing one does not skip the cleanup.

Two places already test that an id is gone by setting errno, calling kill with signal 0 and comparing with ESRCH. The new tests need the same check in several spots, so it becomes id_is_free, which reports the return value and errno when it fails. It is as strict as the lines it replaces: a zombie still answers signal 0, so the id counts as free only after the reap. Its result type has to be written as ::testing::AssertionResult, because plain testing inside this namespace would find kestrun::testing.

The remaining tests cover a guard that is moved twice and two groups side by side. After the moves, the guard in between goes away, and both the leader and its forked sleep must still run until the last guard is dropped. With two groups, ending one must leave the other's leader and forked sleep running. All expectations come from what Process documents, so they should hold without any change to Process itself.

@@ -1,5 +1,6 @@
 // Child processes: start failures, arguments byte for byte, the child's
-// descriptors, the non-blocking end check, and the guard's kill and reap.
+// descriptors, the non-blocking end check, the guard's kill and reap, and
+// which members of a process group end with it.
 #include "kestrun/runtime/process.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +39,15 @@
 
 // Everything from our end of a pipe until the child closes its end.
 std::string read_all(const OwnedFd& fd) { return read_whole(fd.get()).value_or(std::string()); }
+
+// One line without its newline, read byte by byte. For a pipe whose writing end a background
+// process has inherited: waiting for end of file there would take as long as that process runs.
+std::string read_line(const OwnedFd& fd) {
+  std::string line;
+  char c = 0;
+  while (::read(fd.get(), &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
 
 Process start(const Command& command) {
   auto child = Process::spawn(command);
@@ -63,6 +74,16 @@
   return paren == std::string::npos || text.substr(paren + 2, 1) == "Z";
 }
 
+// Whether no process has the id any more. Signal 0 sends nothing and also succeeds for a zombie,
+// so for a child of ours this holds only once it has been reaped.
+::testing::AssertionResult id_is_free(pid_t pid) {
+  errno = 0;
+  const int sent = ::kill(pid, 0);
+  const int error = errno;
+  if (sent == -1 && error == ESRCH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kill(" << pid << ", 0) gave " << sent << " with errno " << error;
+}
+
 // For processes that are not our children, where waitpid cannot be used. The state is looked at
 // before the clock, so even a limit of zero gets one look.
 bool ends_within(pid_t pid, std::chrono::milliseconds limit = 10s) {
@@ -74,11 +95,18 @@
   return true;
 }
 
+// For a process that must have been spared: a SIGKILL sent by mistake gets a moment to show.
+bool keeps_running(pid_t pid) { return !ends_within(pid, 50ms); }
+
+// try_wait, which reaps an ended child, or peek_end, which does not.
+using Look = expected<std::optional<ExitStatus>, std::error_code> (Process::*)();
+
 // Polls the end check until the child has ended, for at most `limit`.
-std::optional<ExitStatus> ended_within(Process& child, std::chrono::milliseconds limit = 10s) {
+std::optional<ExitStatus> ended_within(Process& child, std::chrono::milliseconds limit = 10s,
+                                       Look look = &Process::try_wait) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    auto status = child.try_wait();
+    auto status = (child.*look)();
     // The outer layer is empty when the check itself failed, the inner one while the child still
     // runs. A failed check and a timeout both come back as nullopt.
     if (!status) return std::nullopt;
@@ -96,6 +124,31 @@
   auto child = Process::spawn(kShell, args);
   if (!child) throw std::runtime_error("could not start sh: " + child.error().text());
   return std::move(*child);
+}
+
+// The shell starts one sleep in the background, prints its id with echo $!, then becomes another
+// sleep through exec. Only that last one is our child.
+const std::string kOneForked = "sleep 60 & echo $!; exec sleep 60";
+// The same, but the background process is a shell that does all of this once more. Two ids are
+// printed, in either order.
+const std::string kTwoForked = "(sleep 60 & echo $!; exec sleep 60) & echo $!; exec sleep 60";
+
+// A child and the processes forked below it, which are not ours to reap.
+struct Family {
+  Process child;
+  std::vector<pid_t> forked;
+};
+
+// Runs a script that prints the ids of `count` background processes, one to a line.
+Family start_family(const std::string& script, std::size_t count, bool own_group) {
+  Command command = shell_command(script);
+  command.out = Stdio::pipe();
+  command.own_group = own_group;
+  Process child = start(command);
+  const OwnedFd out = child.take_stdout();
+  std::vector<pid_t> forked;
+  while (forked.size() < count) forked.push_back(std::stoi(read_line(out)));
+  return {std::move(child), std::move(forked)};
 }
 
 // The statuses are built by hand in Linux's layout: exit code in bits 8 to 15, ending signal in
@@ -248,14 +301,11 @@
   {
     auto child = spawn_shell("exec sleep 60");
     pid = child.id();
-    // Signal 0 sends nothing and only tests that the id exists. It also succeeds for a zombie, so
-    // the ESRCH below shows that the child was reaped as well as killed.
+    // Signal 0 sends nothing and only tests that the id exists.
     ASSERT_EQ(::kill(pid, 0), 0);
   }
-  // Not running and not a zombie: the id is gone.
-  errno = 0;
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  // Not running and not a zombie: the child was reaped as well as killed.
+  EXPECT_TRUE(id_is_free(pid));
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
 }
@@ -274,9 +324,27 @@
   // Assigning over a guard must end the child it held, or the sleeper would live on with nobody to
   // reap it. The child moved in was reaped before.
   moved = std::move(child);  // the sleeper's guard goes here
-  errno = 0;
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(id_is_free(pid));
+}
+
+TEST(ProcessTest, AMovedGuardTakesTheWholeGroupWithIt) {
+  Family family = start_family(kOneForked, 1, true);
+  const pid_t pid = family.child.id();
+  const pid_t forked = family.forked.front();
+  std::optional<Process> last;
+  {
+    Process between = std::move(family.child);
+    last.emplace(std::move(between));
+  }
+  // The guard in between is gone, and it had nothing left to end.
+  EXPECT_EQ(last->id(), pid);
+  EXPECT_TRUE(last->leads_group());
+  EXPECT_TRUE(keeps_running(pid));
+  EXPECT_TRUE(keeps_running(forked));
+  // The last guard still knows that its child leads a group.
+  last.reset();
+  EXPECT_TRUE(id_is_free(pid));
+  EXPECT_TRUE(ends_within(forked));
 }
 
 TEST(CommandTest, EightMegabytesPassThroughPipesWhileTheChildRuns) {
@@ -390,34 +458,99 @@
 }
 
 TEST(CommandTest, AKilledGroupLeavesNoMemberAForkedOneIncluded) {
-  for (const bool by_drop : {false, true}) {
-    SCOPED_TRACE(by_drop ? "dropped guard" : "kill_group");
-    // The shell starts one sleep in the background, prints its id with echo $!, then becomes the
-    // second sleep through exec. Both are in the new group, but only the second is our child.
-    Command command = shell_command("sleep 60 & echo $!; exec sleep 60");
-    command.out = Stdio::pipe();
-    command.own_group = true;
-    std::optional<Process> child = start(command);
+  struct Case {
+    std::string name;
+    std::function<void(std::optional<Process>&)> end;
+  };
+  const std::vector<Case> cases = {
+      {"kill_group",
+       [](std::optional<Process>& child) {
+         ASSERT_TRUE(child->kill_group().has_value());
+         EXPECT_EQ(child->wait()->text(), "signal: 9 (SIGKILL)");
+       }},
+      {"kill_and_reap",
+       [](std::optional<Process>& child) {
+         child->kill_and_reap();
+         // Reaped by the call, so the status is there at the first look.
+         auto status = child->try_wait();
+         ASSERT_TRUE(status.has_value());
+         ASSERT_TRUE(status->has_value());
+         EXPECT_EQ((*status)->text(), "signal: 9 (SIGKILL)");
+       }},
+      {"dropped guard", [](std::optional<Process>& child) { child.reset(); }},
+      {"guard assigned over",
+       [](std::optional<Process>& child) {
+         Process other = start(shell_command("exit 0"));
+         *child = std::move(other);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Family family = start_family(kTwoForked, 2, true);
+    std::optional<Process> child = std::move(family.child);
+    const pid_t pid = child->id();
     EXPECT_TRUE(child->leads_group());
-    EXPECT_EQ(::getpgid(child->id()), child->id());
-    const OwnedFd out = child->take_stdout();
-    // Read byte by byte up to the newline: the background sleep has inherited the writing end, so
-    // waiting for end of file would take its full minute.
-    std::string line;
-    char c = 0;
-    while (::read(out.get(), &c, 1) == 1 && c != '\n') line += c;
-    const pid_t forked = std::stoi(line);
-    ASSERT_FALSE(ended_or_zombie(forked));
-    if (by_drop) {
-      child.reset();
-    } else {
-      ASSERT_TRUE(child->kill_group().has_value());
-      EXPECT_EQ(child->wait()->text(), "signal: 9 (SIGKILL)");
+    EXPECT_EQ(::getpgid(pid), pid);
+    for (const pid_t forked : family.forked) {
+      EXPECT_EQ(::getpgid(forked), pid);
+      ASSERT_FALSE(ended_or_zombie(forked));
     }
-    // The forked sleep is not ours to reap, so its state is polled through /proc and a zombie
+    c.end(child);
+    EXPECT_TRUE(id_is_free(pid));
+    // The forked ones are not ours to reap, so their state is polled through /proc and a zombie
     // counts as ended.
-    EXPECT_TRUE(ends_within(forked));
-  }
+    for (const pid_t forked : family.forked) EXPECT_TRUE(ends_within(forked));
+  }
+}
+
+TEST(CommandTest, WithoutAGroupOfItsOwnOnlyTheChildIsKilled) {
+  Family family = start_family(kOneForked, 1, false);
+  Process& child = family.child;
+  const pid_t forked = family.forked.front();
+  // Both are in the group of this test, which kill_group() must not touch.
+  EXPECT_FALSE(child.leads_group());
+  EXPECT_EQ(::getpgid(child.id()), ::getpgrp());
+  EXPECT_EQ(::getpgid(forked), ::getpgrp());
+  EXPECT_TRUE(child.kill_group().has_value());
+  EXPECT_EQ(child.wait()->text(), "signal: 9 (SIGKILL)");
+  EXPECT_TRUE(keeps_running(forked));
+  // No guard will end it, so the test does.
+  ::kill(forked, SIGKILL);
+  EXPECT_TRUE(ends_within(forked));
+}
+
+TEST(CommandTest, AGroupIsLeftAloneOnceItsLeaderIsReaped) {
+  pid_t forked = -1;
+  {
+    Family family = start_family(kOneForked, 1, true);
+    Process& child = family.child;
+    const pid_t pid = child.id();
+    forked = family.forked.front();
+    // kill() is for the leader alone; the forked sleep stays behind in the group.
+    EXPECT_TRUE(child.kill().has_value());
+    EXPECT_EQ(child.wait()->text(), "signal: 9 (SIGKILL)");
+    EXPECT_EQ(::getpgid(forked), pid);
+    // From here on the guard has no claim to the group's id.
+    (void)child.kill_group();
+    child.kill_and_reap();
+    EXPECT_TRUE(keeps_running(forked));
+  }
+  // Nor does dropping the guard reach it.
+  EXPECT_TRUE(keeps_running(forked));
+  ::kill(forked, SIGKILL);
+  EXPECT_TRUE(ends_within(forked));
+}
+
+TEST(CommandTest, EndingOneGroupLeavesAnotherRunning) {
+  Family ended = start_family(kOneForked, 1, true);
+  Family kept = start_family(kOneForked, 1, true);
+  EXPECT_NE(::getpgid(ended.child.id()), ::getpgid(kept.child.id()));
+  ended.child.kill_and_reap();
+  EXPECT_TRUE(ends_within(ended.forked.front()));
+  EXPECT_TRUE(keeps_running(kept.forked.front()));
+  auto running = kept.child.try_wait();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(running->has_value());
 }
 
 TEST(CommandTest, TheEndIsSeenWithoutReapingTheChild) {
@@ -425,13 +558,7 @@
   auto running = child.peek_end();
   ASSERT_TRUE(running.has_value());
   const pid_t pid = child.id();
-  std::optional<ExitStatus> seen;
-  for (int i = 0; i < 10000 && !seen; ++i) {
-    auto look = child.peek_end();
-    ASSERT_TRUE(look.has_value());
-    seen = *look;
-    if (!seen) std::this_thread::sleep_for(1ms);
-  }
+  const auto seen = ended_within(child, 10s, &Process::peek_end);
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->text(), "exit status: 5");
   // Still ours to reap: a zombie, its id not free.
@@ -447,5 +574,31 @@
   EXPECT_EQ(**child.peek_end(), ExitStatus::exited(5));
 }
 
+TEST(CommandTest, AGroupCanStillBeKilledAfterItsLeadersEndWasSeen) {
+  for (const bool by_drop : {false, true}) {
+    SCOPED_TRACE(by_drop ? "dropped guard" : "kill_group");
+    // The leader exits at once and leaves the background sleep behind in its group.
+    Family family = start_family("sleep 60 & echo $!; exit 5", 1, true);
+    std::optional<Process> child = std::move(family.child);
+    const pid_t pid = child->id();
+    const pid_t forked = family.forked.front();
+    const auto seen = ended_within(*child, 10s, &Process::peek_end);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->text(), "exit status: 5");
+    // The zombie holds the id, so the group is still the guard's to end.
+    EXPECT_FALSE(id_is_free(pid));
+    EXPECT_FALSE(ended_or_zombie(forked));
+    if (by_drop) {
+      child.reset();
+    } else {
+      ASSERT_TRUE(child->kill_group().has_value());
+      // The leader had ended before the signal, so its own exit code stands.
+      EXPECT_EQ(child->wait()->text(), "exit status: 5");
+    }
+    EXPECT_TRUE(id_is_free(pid));
+    EXPECT_TRUE(ends_within(forked));
+  }
+}
+
 }  // namespace
 }  // namespace kestrun::runtime
